The automatic driving tests check single answers, and several promises of the interface go untested. A draw that strongly favours one road would still pass, and so would one that consumes a random number when there is no way on. The check for valid nodes has no test of its own. The steering cases sit far from the documented turn and throttle limits, and they all use one +z stretch. Please cover these promises, and also show that a car obeying the keys settles in its lane at cruising speed on stretches with different headings. The driving code itself should stay unchanged.

The present checks prove less than the interface promises. At the junction, the test collects the results of `autodrive_next` in a set and compares it with 2 and 3. A set forgets how often each node came up, so a choice that returns 2 almost every time and 3 once would satisfy it. The header says the draw is uniform, and a biased draw would send the car round the same few streets, so the counts matter.

I add a counting loop beside the set check instead of replacing it, because the set still states plainly which nodes are allowed. The loop makes 6000 draws on arrival from node 1, which leaves two ways on, and 6000 more with -1 as the node behind, which leaves three. The expected shares are 3000 and 2000. The standard deviation of each count is below 40, so a margin of 300 is far outside chance and still catches a real bias. A missing or an extra way on with an equal share would also push the counts outside the margin.

The `lonely` map has one road, from node 0 to -3, and the current check expects -1 there. The header also promises that nothing is drawn in that case, and this is not checked. `std::mt19937` has an equality operator, so I copy the generator before the call and compare it afterwards. That is more direct than comparing later draws. I make no such claim for an ordinary dead end that turns back, because the header's wording only covers the -1 result.

`autodrive_node_ok` is declared in the header, and I give it a small test of its own. The junction map has four nodes, so 0 to 3 must be accepted, while -3, -1, 4 and 7 must be refused. The value 4 is the useful one, since it lies just past the end, where an off-by-one comparison would show. An empty map must refuse node 0 as well.

The steering rows are either on course or well off it. With the car at x = 3, the target point at x = -1.5 lies 4.5 m to the side and 7 m ahead, an angle of about 0.57 rad. With the car at x = -1.5 the angle is zero. Nothing near these rows separates the 0.05 rad turn limit from a much larger one, and the row at x = 3 runs at 10 km/h, below both throttle limits, so it says nothing about slowing down.

Three rows close that gap. At x = -1.3 the point is 0.2 m to the right, about 0.03 rad, so no turn key is due. At x = 0.5 it is 2 m to the right, about 0.28 rad, so the right key is held and the throttle stays on at 20 km/h. At x = 2.5 it is 4 m to the right, about 0.52 rad, so the right key is held but the throttle is released at the same 20 km/h. I keep all three away from the exact limits, because a row sitting on 0.05 or 0.4 rad would test floating-point rounding rather than behaviour.

Single frames also cannot show that the keys work together over time. A swapped sign on one axis could pass every +z row and still steer a car off a road running along x. I therefore drive a very simple car with the keys: it yaws at 1 rad/s, and it gains or loses 10 km/h per second. The game's own vehicle physics would probably bring in much more setup and would blur whether the keys or the car is at fault. Each frame lasts 0.02 s, so one frame turns the car by 0.02 rad, which is smaller than the 0.05 rad dead band and avoids chattering between the two keys.

The stretches run along +z, along -x and diagonally, each 100 m long. The cars start 10 m in, one of them 5.5 m left of its lane and one turned 1 rad to the left. The dead band allows a resting error of about 7 times 0.05, or 0.35 m, so a limit of 1 m beyond the 50 m mark leaves room for the step size. I stop at 85 m because the look-ahead point is then still on the stretch, and I do not want to pin down what happens at its end.

At the end the car must have reached 85 m, which rules out a car that stalls or circles until the frame limit. Its speed must be within 1 km/h of 30, since the angle is small by then and the throttle should hover at the cruising limit. The opening comment also gains a mention of the driven car. The remaining changes are the standard headers and glm's geometric header for `dot` and `normalize`.

@@ -1,10 +1,14 @@
 // Automatic driving: the choice of the next node at a junction and at a dead
-// end (never a negative node), and the keys that steer towards the
-// look-ahead point.
+// end (never a negative node), the keys that steer towards the look-ahead
+// point, and a simple car that those keys hold in its lane.
 #include "app/autodrive.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace kvr {
@@ -29,6 +33,13 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
 
+    // Uniformly: two ways on from node 1, three without a node behind.
+    for (const int from : {1, -1}) {
+        std::map<int, int> count;
+        for (int i = 0; i < 6000; ++i) ++count[autodrive_next(map, from, 0, rng)];
+        for (const auto& [node, n] : count) EXPECT_NEAR(n, from == 1 ? 3000 : 2000, 300) << from << " to " << node;
+    }
+
     struct Case {
         const char* what;
         int from, to;
@@ -46,7 +57,16 @@
     MapData lonely;
     lonely.nodes = {{0, 0, 0}, {0, 0, 10}};
     lonely.roads = {{.a = 0, .b = -3}};
+    const std::mt19937 before = rng;
     EXPECT_EQ(autodrive_next(lonely, -1, 0, rng), -1);  // only a negative node: none, not -3
+    EXPECT_TRUE(rng == before);                         // and nothing drawn
+}
+
+TEST(AutodriveTest, NodeIsOkWhenTheMapHasIt) {
+    const MapData map = junction();
+    for (const int node : {0, 1, 2, 3}) EXPECT_TRUE(autodrive_node_ok(map, node)) << node;
+    for (const int node : {-3, -1, 4, 7}) EXPECT_FALSE(autodrive_node_ok(map, node)) << node;
+    EXPECT_FALSE(autodrive_node_ok(MapData{}, 0));
 }
 
 TEST(AutodriveTest, KeysSteerTowardsThePointAheadAndSlowDownInTurns) {
@@ -64,6 +84,9 @@
         {"on course at cruising speed", {-1.5f, 0, 10}, {0, 0, 1}, 30, false, false, false},
         {"point to the right", {3, 0, 10}, {0, 0, 1}, 10, true, false, true},
         {"point to the left", {-6, 0, 10}, {0, 0, 1}, 10, true, true, false},
+        {"0.03 rad off needs no turn key", {-1.3f, 0, 10}, {0, 0, 1}, 20, true, false, false},
+        {"0.28 rad off keeps the throttle", {0.5f, 0, 10}, {0, 0, 1}, 20, true, false, true},
+        {"0.52 rad off slows down", {2.5f, 0, 10}, {0, 0, 1}, 20, false, false, true},
         // Heading +x, the stretch's +z lies to the right.
         {"sharp turn slows down", {-1.5f, 0, 10}, {1, 0, 0}, 20, false, false, true},
         {"sharp turn at walking pace", {-1.5f, 0, 10}, {1, 0, 0}, 10, true, false, true},
@@ -81,5 +104,42 @@
     EXPECT_FALSE(none.up || none.left || none.right);
 }
 
+TEST(AutodriveTest, HeldKeysBringACarIntoItsLane) {
+    // A simple car: a turn key yaws it at 1 rad/s, the throttle gains and
+    // its release loses 10 km/h per second.
+    constexpr float kDt = 0.02f;
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        float offset;  // metres right of the line at the start
+        float yaw;     // radians left of the stretch at the start
+    };
+    const Case cases[] = {
+        {"along +z from the line", {0, 0, 0}, {0, 0, 100}, 0, 0},
+        {"along -x from the far left", {0, 0, 0}, {-100, 0, 0}, -4, 0},
+        {"diagonal, turned to the left", {20, 0, -30}, {-40, 0, 50}, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        const glm::vec3 u = glm::normalize(c.to - c.from);
+        const glm::vec3 right{-u.z, 0.0f, u.x};
+        glm::vec3 pos = c.from + u * 10.0f + right * c.offset;
+        float angle = std::atan2(u.x, u.z) + c.yaw;
+        float along = 10, kmh = 0, worst = 0;
+        for (int frame = 0; frame < 1500 && along < 85; ++frame) {
+            const glm::vec3 forward{std::sin(angle), 0.0f, std::cos(angle)};
+            const AutodriveKeys keys = autodrive_keys(c.from, c.to, pos, forward, kmh);
+            if (keys.left) angle += kDt;
+            if (keys.right) angle -= kDt;
+            kmh = std::max(0.0f, kmh + (keys.up ? 10.0f : -10.0f) * kDt);
+            pos += forward * (kmh / 3.6f * kDt);
+            along = glm::dot(pos - c.from, u);
+            if (along > 50) worst = std::max(worst, std::abs(glm::dot(pos - c.from, right) - 1.5f));
+        }
+        EXPECT_GE(along, 85.0f) << c.what;
+        EXPECT_LT(worst, 1.0f) << c.what;
+        EXPECT_NEAR(kmh, 30, 1) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvr
